The end-to-end tests that run eigenmodel on the designed sample always give it absolute input paths, while someone at a shell usually types relative ones. Cover relative input paths too, and check that they lead to the same output files with identical contents.

`writeDesign` writes the eight point sets and returns what `box.input` gives for each. That is an absolute path, because the sandbox root is canonical and `input` joins `in/` and the name onto it. A test that passes this result straight to `box.run` therefore never checks how the command resolves a path against its own working directory. It also never checks what the command makes of a path that starts with `..`. The score table labels its rows with the shapes' names, probably derived from the input paths, so a slip there could spoil an output even when the input opens correctly.

The command runs in `work/`, a sibling of `in/`, so `../in/s3.vx` is the relative form of the fourth input. I want `writeDesign` to return that form on request, through a trailing `relative` parameter that defaults to false. A second helper would repeat the sample text, and rewriting the returned paths inside the test would mean stripping the sandbox root from each one. With the default, a call with two arguments still gets `<sandbox>/in/s3.vx`, and with `true` it gets `../in/s3.vx`. The file itself must always be written through `box.input(name)`. The test process does not run in `work/`, so writing through the relative path would put the file in the wrong place or fail.

For the expected result I prefer a reference run over more literal tables. Two separate boxes hold the same sample with amplitudes 57, 11, 7 and 1; one run gets absolute paths and the other relative ones, both with run id `r`. `outputFiles` maps each name in `work/` to its content, so comparing the two maps covers the average, both tables and the mode files at once.

Two empty folders would also compare equal, so the test has to require status 0 from both runs and the full name set `allFiles("r", 2)` from the relative one. The reference status is an `ASSERT`, because the comparison means nothing if that run fails.

@@ -30,15 +30,16 @@
 const std::string kPrompt = "<Input> Run id: ";
 
 // Writes the designed sample as eight 2-D point sets of two vertices, s0.vx
-// .. s7.vx.
-std::vector<std::string> writeDesign(const CommandBox& box, const int amplitude[4]) {
+// .. s7.vx, and returns their paths: absolute, or relative to work/ on request.
+std::vector<std::string> writeDesign(const CommandBox& box, const int amplitude[4], bool relative = false) {
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i) {
         const std::array<int, 4> c = designedShapes(amplitude)[i];
         std::ostringstream text;
         text << "# 6\n# 2\n# 2\n" << c[0] << " " << c[1] << "\n" << c[2] << " " << c[3] << "\n";
-        paths.push_back(box.input("s" + std::to_string(i) + ".vx"));
-        writeFile(paths.back(), text.str());
+        const std::string name = "s" + std::to_string(i) + ".vx";
+        writeFile(box.input(name), text.str());
+        paths.push_back(relative ? "../in/" + name : box.input(name));
     }
     return paths;
 }
@@ -196,6 +197,19 @@
         EXPECT_EQ(row.substr(0, 8), "0.00000\t");
         EXPECT_NE(row.find("nan"), std::string::npos) << row;
     }
+}
+
+// The command runs in work/: input paths relative to that folder give the
+// same files, byte for byte, as absolute ones.
+TEST(EigenmodelCommandTest, RelativeInputPathsGiveTheSameFiles) {
+    const int amplitude[4] = {57, 11, 7, 1};
+    CommandBox absolute, relative;
+    const CommandRun expected = absolute.run(writeDesign(absolute, amplitude), "r\n");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const CommandRun r = relative.run(writeDesign(relative, amplitude, true), "r\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(relative.outputs(), allFiles("r", 2));
+    EXPECT_EQ(relative.outputFiles(), absolute.outputFiles());
 }
 
 TEST(EigenmodelCommandTest, RunIdForms) {
